The pixel tests compare in-place drawing with a full redraw in one case: a level typed for node 6, under four of the overlay modes. Moving the selection, setting the current node's level and dragging it also patch the bitmap, but no test checks those pictures. A stray marker or segment could stay on screen until the next redraw.

Extend the tests so that these three actions match a freshly drawn graph at both pixel ratios without an overlay, including the end nodes for selection and level setting. The typed-level check should run under every overlay mode.

The graph is drawn in two ways. A full redraw paints everything from the model, while node editing patches the existing bitmap by drawing in exclusive-or mode, where drawing the same thing twice removes it. The patching is only correct if it ends in the same pixels as the full redraw. That equality is what this test file is well placed to check, because it has the image in memory and can build a second, fresh plot to compare with.

Today the equality is checked for one route. `LevelTypedInPlaceEqualsAFullRedraw` takes the nodes off, calls `SetNodeLevel` on node 6, puts the nodes back and compares with a plot built at 97.5 dB. That route redraws the whole polyline, so it says little about finer patches. `NodeEditing.h` declares `SelectNode`, `SetCurrentLevel` and `DragCurrentNode`. They touch just a marker, or a marker and two segments, and a wrong one would leave a visible remnant.

The obstacle is the `Plot` fixture. It sets `Nodes.Current` to 6 unconditionally and its optional `level6` argument applies to node 6 only. I therefore cannot build the reference picture for a selection on another node, or for a level edit at an end of the spectrum. The fixture needs to accept which node is current, with the level applying to that same node.

I add the node as a last parameter with a default of 6 and rename `level6` to `level`. Existing constructions such as `Plot(mode, ratio, 97.5f)` keep their meaning. A separate setter called after construction would be worse, since the fixture recalculates and redraws inside its constructor and a later change would need a second redraw. The reference should be a picture drawn once from a finished model.

A node of -1 means that nothing is current, which the program allows. In that case no level may be passed, because the fixture would index the array with -1. The comment on `Plot` says that a level needs a node. I do not add a guard, since a fixture that silently ignored a level would hide a mistake in a test.

For the selection I start from node 6 and move to nodes 0, 5, 7 and 26 and to -1. Nodes 5 and 7 are the neighbours, 0 and 26 are the ends, and -1 takes the selected marker away entirely. Each result is compared with a fresh plot that has that node current. Then the selection goes back to 6 and the picture must equal the one from before. The return from -1 also covers selecting a node when none is current.

An equality check alone is not enough if both pictures could be wrong in the same way. If the selected marker were not drawn at all, the moved and the fresh plot would still agree. So I also require that the selection changes at least one pixel, following the idea that the overlay and node tests already use. I check `Nodes.Current` too, so that a failure in the model is told apart from a failure in the drawing.

Setting the current level is tested on nodes 0, 6 and 26. The middle node has a segment on each side, while each end node has one, so an off-by-one in the neighbour handling would show there. The sine levels make a concrete case: node 0 starts at 55 dB and node 6 at about 33.2 dB, and both go to 97.5 dB. The result must equal a fresh plot at 97.5 dB, and setting the old level again must restore the first picture.

With node 0 the present constructor shows the gap clearly. `Plot(HighlightNone, 1, 97.5f)` raises node 6 to 97.5 dB and makes it current, leaving node 0 at 55 dB, so there is no way to express the wanted reference. With the new parameter, `Plot(HighlightNone, 1, 97.5f, 0)` raises node 0 and selects it, while node 6 keeps its 33.2 dB. Without the last argument the result is the same as now.

`SetCurrentLevel` is documented to return false when there is no valid current node. I pin that down with a plot whose current node is -1: the call must return false and the image must not change. I assert a true return for the valid nodes, which follows from the same contract. `SelectNode` and `DragCurrentNode` also return a bool, but their comments do not say what it means, so the tests do not rely on it.

Dragging works in pixels, so the test converts a target level with `WorldToPixel`, truncates to whole pixels and drags there. The level reached is then not exactly the target. I accept a difference of one pixel's worth of dB plus 0.1 dB for the snapping, with the pixel size taken from the surface itself, so the tolerance follows the ratio. The reference plot is built with the level actually reached. The drag goes to 40, 72.3 and 110 dB in turn on one plot, so a leftover from an earlier step would still be there in later comparisons.

These new tests use `HighlightNone`. Neither setting nor dragging the level recalculates, so a weighting overlay would rightly stay at the old levels and differ from a fresh plot. Overlay labels also fill their cells opaquely, whatever the raster mode, so a segment redrawn across a label need not match a picture in which the label came last. Without an overlay, the nodes are exclusive-or drawing over a fixed background, and the comparison can be exact with no skipped cells.

The typed-level test is where overlays belong, and it runs only four modes today: none, A, D and the safe levels. B, C and the results follow the levels just as A does, while STC and NR stay drawn as the safe levels do. The `follows` condition already sorts all of them correctly by enum order. I therefore loop from `HighlightNone` to `HighlightNR`. Node 6 is the 200 Hz band, well away from the STC labels at 4 kHz and the NR labels at 16 kHz, so labels that stay drawn should not disturb the comparison.

I considered folding the three new tests into one parameterised test, but each has its own starting picture and its own way of failing, so separate names will say more when one breaks. Each pixel comparison reports the ratio, together with the node or level where it varies. The opening comment of the file lists what is checked and mentions only a level edit, so it needs to name the selection and the drag as well. No program code changes.

@@ -4,9 +4,9 @@
  * cosine levels, wires a GraphSurface to a CellRecorder and a SizedControl, recalculates and
  * redraws. CellRecorder forwards every call to an ImageCanvas and records where text went, so
  * comparisons can skip labels. The tests check that the frame and other spectrum appear, and that
- * drawing the overlay or nodes twice restores the image. They also check that an in-place level
- * edit matches a full redraw, that a denser screen scales the graph, and that drawing repeats
- * exactly.
+ * drawing the overlay or nodes twice restores the image. They also check that a level edit, a
+ * moved selection and a dragged node, each drawn in place, match a full redraw, that a denser
+ * screen scales the graph, and that drawing repeats exactly.
  */
 #include "edit/GraphSetup.h"
 #include "edit/NodeEditing.h"
@@ -87,12 +87,14 @@
 
 /**
  * The program's graph at 446 x 313 logical pixels with a varied third-octave spectrum and
- * another spectrum under it; node 6 is current and, when given, at level6.
+ * another spectrum under it; node (6 unless given, -1 for none) is current and, when a level is
+ * given, at that level. A level needs a node to go to.
  */
 struct Plot {
     // Members are built in declaration order, so model, canvas and control all exist before
     // surface, declared last, takes the model by reference.
-    explicit Plot(int mode, int ratio = 1, float level6 = NAN) : canvas(ratio), control(ratio)
+    explicit Plot(int mode, int ratio = 1, float level = NAN, int node = 6)
+        : canvas(ratio), control(ratio)
     {
         InitModel(model);
         // The band start and step are set before SetupGraph, which receives the model.
@@ -106,11 +108,11 @@
             model.Nodes.Node[k].Y = static_cast<float>(55 + 25 * std::sin(k * 0.7));
             model.OtherLevels[k] = static_cast<float>(40 + 20 * std::cos(k * 0.45));
         }
-        model.Nodes.Current = 6;
+        model.Nodes.Current = node;
         // NaN, the default, keeps the sine level; isnan is needed because NaN compares unequal to
         // itself.
-        if (!std::isnan(level6))
-            model.Nodes.Node[6].Y = level6;
+        if (!std::isnan(level))
+            model.Nodes.Node[node].Y = level;
         model.HighlightMode = mode;
         // The model is recalculated before the first Redraw, so the picture reflects the levels
         // just set.
@@ -206,7 +208,7 @@
 {
     // The Edit Node dialog's partial redraw: overlay off, nodes off, new level, nodes and overlay on.
     for (int ratio : kRatios)
-        for (int mode : {HighlightNone, HighlightA, HighlightD, HighlightSafeLevels}) {
+        for (int mode = HighlightNone; mode <= HighlightNR; ++mode) {
             Plot plot(mode, ratio);
             TSpectrumModel& model = plot.model;
             // Relies on enum order: modes before HighlightSafeLevels are taken off and put back
@@ -227,6 +229,74 @@
             EXPECT_EQ(DifferingPixels(plot.image(), full.image()), 0)
                 << "mode " << mode << " ratio " << ratio;
         }
+}
+
+TEST(PlotPixels, SelectionMovedInPlaceEqualsAFullRedraw)
+{
+    // Both neighbours of node 6, both ends of the spectrum, and -1 for no current node.
+    for (int ratio : kRatios)
+        for (int node : {0, 5, 7, kBandCount - 1, -1}) {
+            Plot plot(HighlightNone, ratio);
+            const QImage before = plot.image();
+            SelectNode(plot.model, plot.surface, node);
+            EXPECT_EQ(plot.model.Nodes.Current, node);
+            // Guards against a selection that never shows, in place or in a full redraw.
+            EXPECT_GT(DifferingPixels(before, plot.image()), 0) << "node " << node << " ratio " << ratio;
+            const Plot full(HighlightNone, ratio, NAN, node);
+            EXPECT_EQ(DifferingPixels(plot.image(), full.image()), 0)
+                << "node " << node << " ratio " << ratio;
+            // Selecting node 6 again must bring the first picture back.
+            SelectNode(plot.model, plot.surface, 6);
+            EXPECT_EQ(DifferingPixels(plot.image(), before), 0)
+                << "back from node " << node << " ratio " << ratio;
+        }
+}
+
+TEST(PlotPixels, CurrentLevelSetInPlaceEqualsAFullRedraw)
+{
+    for (int ratio : kRatios) {
+        // The end nodes have one segment each, node 6 has two.
+        for (int node : {0, 6, kBandCount - 1}) {
+            Plot plot(HighlightNone, ratio, NAN, node);
+            const QImage before = plot.image();
+            const float oldLevel = plot.model.Nodes.Node[node].Y;
+            ASSERT_TRUE(SetCurrentLevel(plot.model, plot.surface, 0.0f, 97.5f));
+            EXPECT_GT(DifferingPixels(before, plot.image()), 0) << "node " << node << " ratio " << ratio;
+            const Plot full(HighlightNone, ratio, 97.5f, node);
+            EXPECT_EQ(DifferingPixels(plot.image(), full.image()), 0)
+                << "node " << node << " ratio " << ratio;
+            ASSERT_TRUE(SetCurrentLevel(plot.model, plot.surface, 0.0f, oldLevel));
+            EXPECT_EQ(DifferingPixels(plot.image(), before), 0)
+                << "old level of node " << node << " ratio " << ratio;
+        }
+        // Without a current node the call is refused and draws nothing.
+        Plot none(HighlightNone, ratio, NAN, -1);
+        const QImage before = none.image();
+        EXPECT_FALSE(SetCurrentLevel(none.model, none.surface, 0.0f, 97.5f));
+        EXPECT_EQ(DifferingPixels(none.image(), before), 0) << "no current node, ratio " << ratio;
+    }
+}
+
+TEST(PlotPixels, NodeDraggedInPlaceEqualsAFullRedraw)
+{
+    for (int ratio : kRatios) {
+        Plot plot(HighlightNone, ratio);
+        const float x = plot.model.Nodes.Node[6].X;
+        const float pixelsPerDb =
+            plot.surface.WorldToPixel(x, 0.0f).y - plot.surface.WorldToPixel(x, 1.0f).y;
+        ASSERT_GT(pixelsPerDb, 0.0f);
+        // One drag through three levels, so that whatever a step leaves behind shows in the next.
+        for (float level : {40.0f, 72.3f, 110.0f}) {
+            const TPoint2D pixel = plot.surface.WorldToPixel(x, level);
+            DragCurrentNode(plot.model, plot.surface, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+            // Whole pixels and the snap to 0.1 dB keep the node from landing exactly on the level.
+            const float reached = plot.model.Nodes.Node[6].Y;
+            EXPECT_NEAR(reached, level, 1.0f / pixelsPerDb + 0.1f) << "ratio " << ratio;
+            const Plot full(HighlightNone, ratio, reached);
+            EXPECT_EQ(DifferingPixels(plot.image(), full.image()), 0)
+                << "level " << level << " ratio " << ratio;
+        }
+    }
 }
 
 TEST(PlotPixels, DenserScreenDrawsTheSameGraphOnFinerPixels)
